The test for a small screen at scale 2 should prove what it claims for both windows. After Ctrl+, the search for the settings window can settle on the main window, because both belong to the same process, so the settings checks may measure the wrong window. The test also reads the smallest size each window asks for but never gives a window that size. Make sure the right window is measured, and that each window really takes its smallest size. Failures should name the window, and a failed size check on the main window should not stop the settings checks.

The test looks for two windows of one process. It runs `xdotool search` with `--onlyvisible`, `--pid` and `--name`, first with `^Norl$` and later with `^Norl Settings$`, and takes the first line of the output. It then compares the window's geometry and its minimum size hint with 1600 and 1000. The settings half repeats the main half almost word for word.

The first weakness is in the search. By default `xdotool search` accepts a window that meets any one of the given conditions, and it demands all of them only with `--all`. The present arguments therefore mean "this process or this title". For the main window that does little harm, because it is probably the only visible window of the process at that moment. For the settings window it matters, since the main window is still visible and has the same process id.

Take a main window with id 4194311 in process 4242. After Ctrl+, the present search for `^Norl Settings$` with `--pid 4242` can print 4194311 on its first poll, before any settings window exists. `settings` then holds the main window's id, and the checks that follow measure the main window a second time. They pass even if the shortcut does nothing. With `--all`, window 4194311 fails the title condition, the output stays empty, and the polling goes on until a window titled Norl Settings shows.

The second weakness is in what the minimum size is used for. The test's name says that the window can be made to fit the screen, but the present lines only read `WM_NORMAL_HINTS` and compare two numbers. A hint is a statement by the client. Nothing here shows that the window accepts the size when it is told to take it.

Suppose a window opens at 1600x960 and its hint says 1200x900. The present checks pass, because all four numbers are within 1600 and 1000. If that window went back to 1600x960 after every resize, they would still pass. Under the new check xdotool asks for 1200x900 and the test polls the size. A window that takes the size ends the wait as soon as 1200x900 is read, and one that goes back fails with the message that it stayed at 1600x960.

There is a smaller flaw in the settings wait. Its predicate also returns true when the program is no longer running, so a crash on Ctrl+, satisfies the `ASSERT_TRUE` around `qWaitFor`. The test then asks for the geometry of a window with an empty id and fails on the regular expression, without the text about Ctrl+, showing no settings window. The main window is already handled better, with an `ASSERT_FALSE(window.isEmpty())` after the wait.

I could put `--all` into both argument lists and leave the rest alone. But the resize check is needed for both windows too, and it would lengthen two blocks that are already copies of each other. I prefer one function, `visibleWindow`, that finds a window by its exact title, and another, `expectFitsScreen`, that holds a window to the screen. Both windows then get the same search and the same checks.

`visibleWindow` takes the process, the title and the wait, and returns an empty string when the program ends or the time runs out. The caller asserts that the result is not empty, so both cases give the message that belongs to the window. The waits keep their values: 90000 milliseconds for the first window, which includes the start of the program, and `kEventWait`, which is 60000, for the settings window.

For the resize I ask for exactly the hinted size, not for something smaller. A smaller request would test how the window manager clamps sizes, which is its own business. The test already runs under a window manager that holds windows to the sizes they ask for, and a request equal to the minimum respects that limit. The one case I would still confirm is a window that opens maximised, because a window manager may then keep its size. Nothing in the test suggests that either window does so.

I do not pass `--sync` to `windowsize`. That option waits for the size to change, and on this small screen a window may well open at its smallest size already, so there may be no change to wait for. Polling the geometry with `qWaitFor` covers both situations. If the window already has the requested size, the first reading satisfies the predicate. If the window manager needs a moment, later readings do.

The order of the steps matters a little. The size at opening has to be read before the resize, or the check on how the window opens would be lost, so `expectFitsScreen` reads it first, then the hint, and only then resizes. The main window is thus at its smallest size when Ctrl+, is sent. That is a size the program itself offers, so the shortcut should work there, and the existing `windowfocus` step still gives that window the focus first.

Moving the fatal assertions into a function changes how far they reach. An `ASSERT_TRUE` inside `expectFitsScreen` leaves that function only, so a main window without a readable size or a minimum hint no longer ends the test before the settings window is looked at. I want that, because the two results are independent. The test still fails. To tell the two calls apart, the function puts the window's name in a `SCOPED_TRACE`.

The raw geometry text disappears from the failure messages, because `sizeOf` parses it into a `QSize`. `EXPECT_LE` prints both compared values, so a window that is too large still shows its width or height. When no size can be parsed, a plain sentence says so. The limits 1600 and 1000 now stand in one constant, `kScreen`, because they describe one screen.

All the present comparisons remain, for the opened size and for the hint, on both windows. What the test newly pins down is that the settings checks run on a window that has the settings title and belongs to the process, and that each window ends up at exactly the size it names as its smallest. The introductory comment should mention that last point, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // The program on a screen that is small for its scale factor: 1600 × 1000 pixels at scale 2
 // leave 800 × 500 points, less than the window's usual size and minimum. It opens inside the
-// screen, and the smallest size it asks the window system for fits the screen too; so does the
-// settings window.
+// screen, the smallest size it asks the window system for fits the screen too, and it takes that
+// size when told to; so does the settings window.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -28,6 +28,9 @@
 
 using test::LiveDisplay;
 
+// The whole screen, in pixels.
+constexpr QSize kScreen(1600, 1000);
+
 // What xdotool prints, trimmed; empty when it failed.
 QString xdotoolSays(const QStringList& arguments) {
   QProcess tool;
@@ -38,6 +41,33 @@
     return {};
   }
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// The program's window with exactly this title, once it shows; empty when the program ended or
+// the wait (in milliseconds) ran out first.
+QString visibleWindow(const QProcess& program, const QString& title, int wait) {
+  // Without --all, xdotool takes a window that meets any one condition: the process alone would
+  // do, and the program has more than one window.
+  const QStringList search = {QStringLiteral("search"), QStringLiteral("--all"),
+                              QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                              QString::number(program.processId()), QStringLiteral("--name"),
+                              QStringLiteral("^%1$").arg(title)};
+  QString window;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        window = xdotoolSays(search).section(QLatin1Char('\n'), 0, 0);
+        return !window.isEmpty() || program.state() != QProcess::Running;
+      },
+      wait);
+  return settled ? window : QString();
+}
+
+// The size a window has now, in pixels; nothing when xdotool does not tell it.
+std::optional<QSize> sizeOf(const QString& window) {
+  const QString geometry = xdotoolSays({QStringLiteral("getwindowgeometry"), window});
+  const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
+  if (!size.hasMatch()) return std::nullopt;
+  return QSize(size.captured(1).toInt(), size.captured(2).toInt());
 }
 
 // The minimum size a client asks for in its window's WM_NORMAL_HINTS, in pixels.
@@ -55,6 +85,33 @@
   constexpr uint32_t kMinimumSize = 1u << 4;
   if (!(hints[0] & kMinimumSize)) return std::nullopt;
   return QSize(static_cast<int>(hints[5]), static_cast<int>(hints[6]));
+}
+
+// Holds a window that has just opened to the screen: its size, the least size it asks for, and
+// that it takes this least size when told to.
+void expectFitsScreen(const QString& window, const char* name) {
+  SCOPED_TRACE(name);
+  const auto opened = sizeOf(window);
+  ASSERT_TRUE(opened) << "xdotool tells no size of the window";
+  EXPECT_LE(opened->width(), kScreen.width());
+  EXPECT_LE(opened->height(), kScreen.height());
+  const auto minimum = minimumSizeHint(window.toUInt());
+  ASSERT_TRUE(minimum) << "the window asks for no minimum size";
+  EXPECT_LE(minimum->width(), kScreen.width());
+  EXPECT_LE(minimum->height(), kScreen.height());
+
+  // Without --sync, which waits for a change: the window may have opened at its least size.
+  ASSERT_TRUE(LiveDisplay::xdotool({QStringLiteral("windowsize"), window,
+                                    QString::number(minimum->width()),
+                                    QString::number(minimum->height())}));
+  QSize taken;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        taken = sizeOf(window).value_or(QSize());
+        return taken == *minimum;
+      },
+      test::kEventWait))
+      << "the window stayed at " << taken.width() << "x" << taken.height();
 }
 
 TEST(ScaledWindow, OpensInsideASmallScreenAndCanBeMadeToFitIt) {
@@ -84,53 +141,18 @@
   ASSERT_TRUE(norl.waitForStarted(10000));
 
   // The window of that process, once it shows.
-  QString window;
-  const QString pid = QString::number(norl.processId());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        window = xdotoolSays({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                              QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                              QStringLiteral("^Norl$")})
-                     .section(QLatin1Char('\n'), 0, 0);
-        return !window.isEmpty() || norl.state() != QProcess::Running;
-      },
-      90000));
+  const QString window = visibleWindow(norl, QStringLiteral("Norl"), 90000);
   ASSERT_FALSE(window.isEmpty()) << "the program showed no window";
-  const QString geometry = xdotoolSays({QStringLiteral("getwindowgeometry"), window});
-  const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-  ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
-  EXPECT_LE(size.captured(1).toInt(), 1600) << geometry.toStdString();
-  EXPECT_LE(size.captured(2).toInt(), 1000) << geometry.toStdString();
-  const auto minimum = minimumSizeHint(window.toUInt());
-  ASSERT_TRUE(minimum) << "the window asks for no minimum size";
-  EXPECT_LE(minimum->width(), 1600);
-  EXPECT_LE(minimum->height(), 1000);
+  expectFitsScreen(window, "the main window");
 
   // Ctrl+, opens the settings window, which fits the screen as well.
   ASSERT_TRUE(
       LiveDisplay::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
   ASSERT_TRUE(LiveDisplay::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-  QString settings;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        settings = xdotoolSays({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                                QStringLiteral("^Norl Settings$")})
-                       .section(QLatin1Char('\n'), 0, 0);
-        return !settings.isEmpty() || norl.state() != QProcess::Running;
-      },
-      test::kEventWait))
-      << "Ctrl+, showed no settings window";
-  const QString settingsGeometry = xdotoolSays({QStringLiteral("getwindowgeometry"), settings});
-  const auto settingsSize =
-      QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(settingsGeometry);
-  ASSERT_TRUE(settingsSize.hasMatch()) << settingsGeometry.toStdString();
-  EXPECT_LE(settingsSize.captured(1).toInt(), 1600) << settingsGeometry.toStdString();
-  EXPECT_LE(settingsSize.captured(2).toInt(), 1000) << settingsGeometry.toStdString();
-  const auto settingsMinimum = minimumSizeHint(settings.toUInt());
-  ASSERT_TRUE(settingsMinimum) << "the settings window asks for no minimum size";
-  EXPECT_LE(settingsMinimum->width(), 1600);
-  EXPECT_LE(settingsMinimum->height(), 1000);
+  const QString settings =
+      visibleWindow(norl, QStringLiteral("Norl Settings"), test::kEventWait);
+  ASSERT_FALSE(settings.isEmpty()) << "Ctrl+, showed no settings window";
+  expectFitsScreen(settings, "the settings window");
 
   norl.terminate();
   if (!norl.waitForFinished(15000)) norl.kill();
